Reading the first line of a file silently returns a cut line when that line is longer than 512 bytes, and the caller cannot tell it from a complete one. A first line of up to one mebibyte should come back whole, and reading should stop once its line end has arrived, so that a read error further on no longer spoils it. The file readers also repeat a read that a signal interrupts, but report an interrupted open as a missing file. Such an open should be repeated too. Results for short files should stay as they are.

The main problem is in `readFirstLine`. It fills one stack buffer of 512 bytes, asks `nextLine` for the first line of those bytes and returns it after trimming. When the buffer holds no line feed, `nextLine` treats the rest of the text as a last line, which is right for a file without a final line end but wrong for a buffer that simply ran out. The comment in the function admits that a longer line comes back cut, but the return value does not say so.

This matters because a cut line still looks like a good one. The battery and GPU readers pass the result to `parseInteger`, and a number that loses its last digits is still a number. Take a first line of 510 spaces followed by `1234`. The present code sees the spaces and `12`, trims the blanks and returns `12`, which then parses as twelve. With the new loop the same file gives `1234`. Such a file is contrived, but an absent value would be easier to handle than a wrong one, and the correct value is better than either.

A plainer example is a line of 599 letters and a line feed, 600 bytes in total. Today the result is the first 512 letters. In the new version the first read brings 512 bytes without a line feed, and all of them are appended to `line`. The second read brings the remaining 88 bytes, of which 87 are letters, and the loop ends at the line feed with 599 letters collected.

The simplest repair would be a bigger buffer, but that only moves the point at which the line is cut and puts more on the stack. Another option is to call `readTextFile` and take the first line of its result. That would read up to the limit of a file of which only the beginning is wanted, and it would allocate at least 4096 bytes for attributes that are often a few characters long. I prefer a loop that keeps the small stack buffer and appends only the part before the line feed to a string.

The loop still needs an upper bound, because a file that contains no line feed could otherwise grow the string without end. I take one mebibyte, which is the default limit that `readTextFile` has in its declaration, so both readers give up at a comparable size. A line beyond that is still cut, as it is today beyond 512 bytes. The amount requested is the smaller of the buffer size and what is left to the limit, so short reads cannot push the line past the bound.

Stopping at the line feed also changes how often the kernel is asked. For an attribute that contains `87` and a line feed, the present code reads 3 bytes and then has to read again, because `readAll` ends early only on a read of 0 bytes. The new loop sees the line feed in the first 3 bytes and returns `87` after one read. If the file holds `87` without a line feed, the second read is still needed to learn that the file has ended, and the result is again `87`.

There is one further consequence that a caller could notice. Today a read error after the first line makes the whole call fail, even though the line has already arrived complete. With the loop, nothing after the line feed is requested once it has been seen, so that error does not occur in this call. An error before the line end still gives an absent value. Returning the part collected so far would bring back the very problem I want to remove.

The second weakness is about signals. Both `readAll` and `readFileAt` repeat a read that fails with `EINTR`, each with its own loop. None of the three readers does this for the call that opens the file, so an interrupted open ends in `std::nullopt` exactly as a missing file does. For ordinary kernel files such an interruption is probably rare, but `open` is documented to fail this way while it waits on a slow device, and the readers should treat both calls alike.

I therefore put each system call behind one small helper. `openForReading` opens a path relative to a folder descriptor and repeats the call on `EINTR`. `readOnce` does one successful read, with the same repetition, and returns an optional byte count. With these, the signal handling stands in two places instead of being spread over the readers, and `readFirstLine` gets it without a third copy of the loop.

Using `openat` for all three readers is safe. With `AT_FDCWD` as the folder it resolves a path in the same way as `open`, whether the path is absolute or relative, and the flags stay `O_RDONLY | O_CLOEXEC`. The helper returns a freshly constructed `UniqueFd`, and each caller initialises its own `fd` directly from it. Since C++17 this needs neither a copy nor a move, and the code already depends on that version through `std::optional` and `std::string_view`.

`readAll` stays, because `readTextFile` depends on its promise that a short count means the end of the file. I only change how it reports failure: an optional count replaces a `long` with -1 as a special value. That fits the return type of `readOnce` and removes the casts between signed and unsigned in `readTextFile`. The growth from 4096 bytes upwards, the limit and the end condition there do not change, so the text it returns is the same.

`readFileAt` must remain a single read, because its declaration promises this and the process readers use it to save a second call per file. It therefore calls `readOnce` and not `readAll`. The byte count it returns is the same as now, including 0 for an empty file.

A few edge cases of the first line deserve care. An empty file leaves the loop on the first read with an empty string, which is still different from the absent value of an unreadable file. A file that begins with a line feed also gives an empty string, as before. A `\r\n` line end can be split between two reads, so I trim only after the line is complete, and the carriage return is then dropped at the back wherever the reads divided it.

A test should pin down a first line of 599 characters followed by a second line, and check that exactly the 599 characters come back. It should also cover a line of exactly 512 characters with the line feed as byte 513, since there the line end arrives alone in the second read, and a long line without any line feed. The short cases belong next to them: an empty file, `87` with and without a line end, and a missing path. The repeated open is hard to provoke reliably in a unit test, so I would check that part by reading the helper.

@@ -1,6 +1,7 @@
 /*
  * Reads small kernel files and takes their text apart. The file readers open a descriptor, read
- * from it and give an absent value on failure. The parsers work on string views: nextLine and
+ * from it and give an absent value on failure; a system call that a signal interrupts is repeated
+ * and does not count as one. The parsers work on string views: nextLine and
  * takeUnsigned move the caller's view past what they took, so repeated calls walk through a text
  * without copying it. Those views stay valid only as long as the buffer behind them.
  */
@@ -19,6 +20,13 @@
 
 namespace {
 
+// How much readFirstLine asks for at a time; a sysfs attribute fits into one such read.
+constexpr std::size_t kFirstLineChunk = 512;
+
+// The most that readFirstLine collects, so that a file without any line feed cannot grow the line
+// without end.
+constexpr std::size_t kFirstLineLimit = std::size_t{1} << 20;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -29,22 +37,40 @@
     return text;
 }
 
-// Reads `fd` until its end or `capacity` bytes; -1 on a read error.
-long readAll(int fd, char* buffer, std::size_t capacity) {
+// Opens `path` for reading; a relative path starts at the open folder `dirFd`. The result is not
+// valid when the file cannot be opened.
+UniqueFd openForReading(int dirFd, const char* path) {
+    int fd;
+    do {
+        fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// One read of at most `capacity` bytes: the byte count, which is 0 at the end of the file, or
+// nothing on a read error.
+std::optional<std::size_t> readOnce(int fd, char* buffer, std::size_t capacity) {
+    ssize_t got;
+    // A signal interrupted the read before any byte arrived, so it is simply repeated.
+    do {
+        got = ::read(fd, buffer, capacity);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::nullopt;
+    return static_cast<std::size_t>(got);
+}
+
+// Reads `fd` until its end or `capacity` bytes: the byte count, or nothing on a read error.
+std::optional<std::size_t> readAll(int fd, char* buffer, std::size_t capacity) {
     std::size_t total = 0;
     // One read may return less than asked before the end of the file, so only a read of 0 bytes
     // ends the loop early.
     while (total < capacity) {
-        const ssize_t got = ::read(fd, buffer + total, capacity - total);
-        if (got < 0) {
-            // A signal interrupted the read before any byte arrived, so it is simply repeated.
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (got == 0) break;
-        total += static_cast<std::size_t>(got);
+        const auto got = readOnce(fd, buffer + total, capacity - total);
+        if (!got) return std::nullopt;
+        if (*got == 0) break;
+        total += *got;
     }
-    return static_cast<long>(total);
+    return total;
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
 }
 
 std::optional<std::string> readTextFile(const std::string& path, std::size_t limit) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd(openForReading(AT_FDCWD, path.c_str()));
     if (!fd.valid()) return std::nullopt;
     std::string content;
     std::size_t chunk = 4096;
@@ -66,41 +92,44 @@
         const std::size_t before = content.size();
         const std::size_t want = std::min(chunk, limit - before);
         content.resize(before + want);
-        const long got = readAll(fd.get(), content.data() + before, want);
-        if (got < 0) return std::nullopt;
-        content.resize(before + static_cast<std::size_t>(got));
+        const auto got = readAll(fd.get(), content.data() + before, want);
+        if (!got) return std::nullopt;
+        content.resize(before + *got);
         // readAll stops short only at the end of the file. For 5000 bytes, the first round fills
         // 4096, the second asks for 8192 and gets 904, and the loop ends.
-        if (static_cast<std::size_t>(got) < want) break;
+        if (*got < want) break;
         chunk *= 2;
     }
     return content;
 }
 
 std::optional<std::string> readFirstLine(const std::string& path) {
-    // Only the first 512 bytes are looked at; a longer line comes back cut.
-    char buffer[512];
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd(openForReading(AT_FDCWD, path.c_str()));
     if (!fd.valid()) return std::nullopt;
-    const long got = readAll(fd.get(), buffer, sizeof buffer);
-    if (got < 0) return std::nullopt;
-    std::string_view text(buffer, static_cast<std::size_t>(got));
-    std::string_view line;
+    std::string line;
+    char buffer[kFirstLineChunk];
+    // Nothing after the first line feed is asked for, so a short attribute takes one read. A longer
+    // line is put together from several; only one beyond kFirstLineLimit comes back cut.
+    while (line.size() < kFirstLineLimit) {
+        const std::size_t want = std::min(sizeof buffer, kFirstLineLimit - line.size());
+        const auto got = readOnce(fd.get(), buffer, want);
+        if (!got) return std::nullopt;
+        if (*got == 0) break;
+        const std::string_view part(buffer, *got);
+        const std::size_t end = part.find('\n');
+        // Without a line feed `end` is npos, and the whole part belongs to the line.
+        line.append(part.substr(0, end));
+        if (end != std::string_view::npos) break;
+    }
     // An empty file gives an empty string, which callers can tell from a file that could not be
-    // read.
-    if (!nextLine(text, line)) return std::string();
+    // read. Trimming waits until here because a "\r\n" may be split between two reads.
     return std::string(trimmed(line));
 }
 
 std::optional<std::size_t> readFileAt(int dirFd, const char* relative, char* buffer, std::size_t capacity) {
-    const UniqueFd fd(::openat(dirFd, relative, O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd(openForReading(dirFd, relative));
     if (!fd.valid()) return std::nullopt;
-    ssize_t got;
-    do {
-        got = ::read(fd.get(), buffer, capacity);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return std::nullopt;
-    return static_cast<std::size_t>(got);
+    return readOnce(fd.get(), buffer, capacity);
 }
 
 std::optional<std::uint64_t> takeUnsigned(std::string_view& text) {
